When killcheck is given a --keep folder that does not exist yet, a failed run's data folder is not copied there, and nothing says so. The save that explains the failure is then lost. Failed runs should be kept there, and a copy that fails should be reported.

When a run has problems and `o.keep` is set, the loop calls `fs::copy` from `data` to a `run-N` folder below `o.keep`. The recursive copy creates `run-N` itself, but not the folder above it, so `o.keep` has to exist already. Nothing at this point creates it, and the resulting error goes into `ec`, which is never looked at. The option check probably asks only that the parent of `--keep` exists, which suggests that a new folder is meant to be accepted.

Take `--keep out` with no `out` folder, and let run 7 fail. At present the copy to `out/run-7` fails, `ec` is dropped, and the user sees the problem line but finds no folder. With the new code `out` is created first, `out/run-7` then holds the copy, and no extra message is printed. This matters because `data` is probably reset before the next run and the scratch folder is removed when the tool ends, so the damaged save cannot be recovered later.

I create the folder only when a run fails, so a check that passes does not leave an empty folder behind. `fs::create_directory` is enough if the parent is known to exist, and it reports no error when the folder is already there. I put the work in a small helper, `keepRun`, so that the failure branch stays short and a single `ec` covers both steps. If either step fails, one line on stderr gives the run number, the target path and the reason. The run already counts as failed, so a failed copy need not change the count.

If `out/run-7` already holds a `save.dat` from an earlier invocation, the copy still refuses to overwrite it. I leave that as it is, because deleting older evidence would be worse, but the refusal is now reported. A test should use a game that damages its save, and check both a missing `--keep` folder and an occupied `run-N`.

@@ -160,6 +160,18 @@
     if (!o.keep.empty() && !fs::is_directory(fs::path(o.keep).parent_path().empty() ? "." : fs::path(o.keep).parent_path(), ec))
         return args.Fail("the folder above --keep " + o.keep.string() + " does not exist");
     return std::nullopt;
+}
+
+// Copies a failed run's folder to <keep>/run-<number>, making the keep folder at the first failure.
+// An earlier copy of that name is not overwritten; whatever stops the copy is told on standard error.
+void keepRun(const fs::path& data, const fs::path& keep, int number) {
+    const fs::path target = keep / ("run-" + std::to_string(number));
+    std::error_code ec;
+    fs::create_directory(keep, ec);
+    if (!ec) fs::copy(data, target, fs::copy_options::recursive, ec);
+    if (ec)
+        std::fprintf(stderr, "killcheck: the folder of run %d could not be kept as %s: %s\n", number, target.c_str(),
+                     ec.message().c_str());
 }
 
 }  // namespace
@@ -233,10 +245,7 @@
             std::printf("run %d (killed at %.3f s, win %s):", i + 1, r.killedAt, r.winReported ? "reported" : "not reported");
             for (auto& p : problems) std::printf(" %s;", p.c_str());
             std::printf("\n");
-            if (!o.keep.empty()) {
-                std::error_code ec;
-                fs::copy(data, o.keep / ("run-" + std::to_string(i + 1)), fs::copy_options::recursive, ec);
-            }
+            if (!o.keep.empty()) keepRun(data, o.keep, i + 1);
         }
     }
     Dorvel::SecurePrefs::Shutdown();
